Traces are meant for comparing the command sequence of two builds, but each poll of the drive gets its own line. A program that repeats TEST UNIT READY, REQUEST SENSE, GET EVENT STATUS NOTIFICATION or READ BUFFER CAPACITY while it waits leaves as many lines as the drive's timing happens to require, so traces can differ although the builds behave alike.

Setting QB_TRACE_FOLD_POLLS=1 should write identical polls once, marked "(poll)", until some other SCSI command is sent. Without that setting the trace must stay as it is, and every request must still reach the real library.

SendASPI32Command writes one line for each SC_EXEC_SCSI_CMD request: the address, up to 16 CDB bytes, the buffer length and, for data going out other than that of WRITE (10), a checksum or the fixed text for the time stamp. Then it passes the request to r.send. That is right for commands that change the disc, because their number and order are what the two builds should share. It is wrong for polls, because how many of those are sent depends on how long the drive takes to become ready.

The header comment says that the trace exists to compare two builds, and it already leaves out one thing that belongs to the clock, namely the time stamp in SEND DVD STRUCTURE. The number of polls is the same kind of noise. With a text comparison of two traces, a reader has to look through runs of identical lines and decide by hand that they mean nothing, and a real difference in the sequence is easy to miss among them.

Take a program that sends TEST UNIT READY three times to 1:0:0 before it goes on. Today the file gets the line "1:0:0 00 00 00 00 00 00 len=0" three times, and a run where the drive needs five polls gets it five times. With QB_TRACE_FOLD_POLLS=1 both runs get "1:0:0 00 00 00 00 00 00 len=0 (poll)" once. If SYNCHRONIZE CACHE follows and the program polls again, its line is written as usual and the poll then appears once more, so the trace still shows that a wait took place on each side of that command.

The simplest rule would be to drop a line that equals the one before it. I reject it for two reasons. A loop that alternates TEST UNIT READY with GET EVENT STATUS NOTIFICATION never produces two equal lines in a row, so nothing would be folded. The rule would also hide a command that a build wrongly sends twice, for example two identical MODE SELECT requests, and that is exactly the sort of difference the trace should reveal. So I restrict folding to named polling opcodes and remember the set of poll lines written since the last command of another kind. For the alternating loop, each of the two lines then appears once, in the order of first use.

The opcodes are 0x00, 0x03, 0x4a and 0x5c. They ask about readiness, sense data, events and free buffer space, and the answer changes simply because time passes. I leave READ DISC INFORMATION and similar commands out, since a program usually sends those to learn about the medium, and an extra one may well be a change in the build. A WRITE (10) that is retried with the same CDB also keeps all its lines.

Folding needs the finished line before it decides whether to write it, whereas the present code sends the pieces straight to r.out. So the formatting moves into Describe, which returns a string, and Write makes the decision. The longest line is well within the 128-byte buffer: 11 characters of address, 48 for sixteen CDB bytes, 15 for the length and 19 for the time stamp text come to 93. The format strings and the conditions for the time stamp and the checksum stay as they are, so a trace without the new setting keeps the same lines.

The line itself serves as the key of the set. It contains the address, the CDB and the length, so polls of two drives, or two READ BUFFER CAPACITY requests with different lengths, are not mistaken for each other. The set is shared by all drives, and a command that is not a poll clears it whichever drive that command addresses. With several drives working at once, the interleaving of lines depends on timing anyway, so I see no gain in keeping one set per drive.

I do not write how many polls were folded, because that number is the very thing that varies. The "(poll)" mark is the same whether the line stands for one request or for a hundred, and it tells a reader that the trace was folded. The first poll is written and flushed at once rather than when the run of polls ends, so if the drive hangs while the program waits, the file still shows what it was waiting with. One difference can remain: if a program polls between two writes in one run and does not poll there at all in another, one trace has a poll line that the other lacks.

The set is read and changed under r.lock, the same lock that keeps lines whole today. Describe runs before the lock is taken, since it reads only the caller's request. The lock is released when Write returns, so r.send is still called without it. A folded poll only leaves Write early, and SendASPI32Command goes on to r.send in every case. The program being traced therefore gets the same answers with folding on or off.

A test should use a small fake library behind QB_TRACE_REAL that counts the requests it receives. With the setting absent, three equal polls must give three unmarked lines. With it set to 1, they must give one marked line while the fake library still counts three requests. Further cases are the alternating pair, a poll on each side of another command, and two identical commands that are not polls, which must keep both lines.

@@ -8,6 +8,11 @@
 // Data sent with a command is summarised by its length and a checksum,
 // except the data of WRITE (10), which is the image (compared on its own),
 // and the time stamp SEND DVD STRUCTURE hands a DVD-R (the clock's).
+//
+// How often a program polls the drive depends on the drive's timing, not on
+// the build.  With QB_TRACE_FOLD_POLLS=1 identical polls (see IsPoll) are
+// written once, marked "(poll)", until a command that is no poll is sent;
+// all of them are still passed on.
 #include "ScsiRequest.h"
 
 #include <cstdint>
@@ -16,6 +21,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,7 +37,9 @@
     HoldFn hold = nullptr;
     ReleaseFn release = nullptr;
     FILE *out = nullptr;
-    std::mutex lock;
+    bool foldPolls = false;
+    std::set<std::string> polls; // written since the last other command
+    std::mutex lock;             // guards out and polls
     Real() {
         const char *path = std::getenv("QB_TRACE_REAL");
         void *h = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
@@ -44,6 +53,8 @@
         release = reinterpret_cast<ReleaseFn>(dlsym(h, "ReleaseASPI32Drive"));
         const char *o = std::getenv("QB_TRACE_OUT");
         out = std::fopen(o ? o : "/dev/null", "a");
+        const char *fold = std::getenv("QB_TRACE_FOLD_POLLS");
+        foldPolls = fold && std::strcmp(fold, "1") == 0;
     }
 };
 
@@ -59,6 +70,45 @@
     return h;
 }
 
+// Commands a program repeats while it waits for the drive.
+bool IsPoll(uint8_t op) {
+    return op == 0x00     // TEST UNIT READY
+           || op == 0x03  // REQUEST SENSE
+           || op == 0x4a  // GET EVENT STATUS NOTIFICATION
+           || op == 0x5c; // READ BUFFER CAPACITY
+}
+
+// The request's line in the trace, without the line end.
+std::string Describe(const qb::TSRB_ExecSCSICmd &e) {
+    char s[128]; // the longest line takes 93 characters
+    int n = std::snprintf(s, sizeof s, "%u:%u:%u", e.SRB_HaId, e.SRB_Target, e.SRB_Lun);
+    for (int i = 0; i < e.SRB_CDBLen && i < 16; ++i)
+        n += std::snprintf(s + n, sizeof s - n, " %02x", e.CDBByte[i]);
+    n += std::snprintf(s + n, sizeof s - n, " len=%u", e.SRB_BufLen);
+    const bool timeStamp = e.CDBByte[0] == 0xbf && e.CDBByte[7] == 0x0f;
+    if (timeStamp)
+        std::snprintf(s + n, sizeof s - n, " out=(the time now)");
+    else if ((e.SRB_Flags & qb::SRB_DIR_OUT) && e.CDBByte[0] != 0x2a && e.SRB_BufPointer)
+        std::snprintf(s + n, sizeof s - n, " out=%08x", Sum(e.SRB_BufPointer, e.SRB_BufLen));
+    return s;
+}
+
+void Write(Real &r, const qb::TSRB_ExecSCSICmd &e) {
+    std::string line = Describe(e);
+    std::lock_guard<std::mutex> g(r.lock);
+    if (r.foldPolls) {
+        if (!IsPoll(e.CDBByte[0]))
+            r.polls.clear();
+        else if (!r.polls.insert(line).second)
+            return; // already in the trace
+        else
+            line += " (poll)";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), r.out);
+    std::fflush(r.out);
+}
+
 } // namespace
 
 extern "C" {
@@ -70,20 +120,8 @@
 uint32_t SendASPI32Command(void *Srb) {
     Real &r = R();
     auto *e = static_cast<qb::TSRB_ExecSCSICmd *>(Srb);
-    if (e->SRB_Cmd == qb::SC_EXEC_SCSI_CMD && r.out) {
-        std::lock_guard<std::mutex> g(r.lock);
-        std::fprintf(r.out, "%u:%u:%u", e->SRB_HaId, e->SRB_Target, e->SRB_Lun);
-        for (int i = 0; i < e->SRB_CDBLen && i < 16; ++i)
-            std::fprintf(r.out, " %02x", e->CDBByte[i]);
-        std::fprintf(r.out, " len=%u", e->SRB_BufLen);
-        const bool timeStamp = e->CDBByte[0] == 0xbf && e->CDBByte[7] == 0x0f;
-        if (timeStamp)
-            std::fprintf(r.out, " out=(the time now)");
-        else if ((e->SRB_Flags & qb::SRB_DIR_OUT) && e->CDBByte[0] != 0x2a && e->SRB_BufPointer)
-            std::fprintf(r.out, " out=%08x", Sum(e->SRB_BufPointer, e->SRB_BufLen));
-        std::fputc('\n', r.out);
-        std::fflush(r.out);
-    }
+    if (e->SRB_Cmd == qb::SC_EXEC_SCSI_CMD && r.out)
+        Write(r, *e);
     return r.send(Srb);
 }
 
